The msgpack check fuzzer relies on a later input to expose a check that leaves state behind in the reused walker. The one input saved for such a failure therefore need not reproduce it when run alone. Each input should test reuse by itself, including reuse after truncated bytes and after deeper nesting, with verdicts that follow from the input's own verdict.

Two comparisons are also too loose. `is_map` goes untested when bytes follow the value, and when unpack reports a size overflow, the offset of the check's verdict is not examined. Both should be covered.

The header comment states the weakness itself: a check that leaves state behind "shows up as a disagreement on a later input". That works during a long run, but libFuzzer saves the one input on which the process aborted. If the fault comes from an earlier input, replaying the saved one starts with a new walker, and the disagreement probably disappears. The state has to be provoked and observed within a single call of `LLVMFuzzerTestOneInput`.

The walker belongs to the thread, according to the declaration of `check_one_value`, so further calls in the same run reuse it. What they need is useful bytes and a known answer. I could unpack each further input with msgpack-cxx as well, but the first verdict already determines the answers. Once it has been compared with unpack, the verdicts of inputs built from the same bytes follow by arithmetic on `offset`, which avoids a second copy of the try block and its limits.

The first derived inputs are cuts. Before `check.offset` the value is not complete, and no invalid byte has been reached, whichever outcome the original has. A prefix of length `cut` below that offset must therefore be TRUNCATED at `cut`, or EMPTY when `cut` is 0. Checking every prefix would cost quadratic time on long inputs, so I take two: half of the offset and one byte short of it. The second is the most likely to stop with containers still open. When the offset is 0 there is nothing to cut, and the guard also keeps `check.offset - 1` from wrapping around.

The second kind puts the bytes behind 0x91, the header of a one-item array. Everything then sits one byte later and one level deeper, so the outcome stays and the offset grows by 1. That holds for trailing bytes too, because the array ends where its only item ends. The exception is an empty input: a lone 0x91 is not EMPTY but TRUNCATED at offset 1. This also pushes inputs near the walker's 32 levels across the point where it has to allocate. Last, the original bytes are checked again and must give exactly the first verdict.

Take the bytes 92 01 02, an array of two integers. Today they get one check, ONE_VALUE at 3, and one `is_map` call. With the derived inputs, 92 must be TRUNCATED at 1, 92 01 TRUNCATED at 2, 91 92 01 02 ONE_VALUE at 4, and the original ONE_VALUE at 3 again. If a walker kept the item still pending after 92 01, a later check in the same run could expect one item too many and fail, and this input alone would be enough to show it.

The `is_map` comparison sits inside the `offset == size` branch, so it is skipped whenever bytes follow the value. For 81 01 02 c0, unpack reads a map that ends at 3 and leaves a nil over; today only the outcome and the offset are compared. `is_map` is declared for one complete value, so passing it the whole input would be wrong there. The prefix of length `offset` is exactly that value, and it equals the whole input when nothing is left over. One comparison ahead of the branch therefore covers both cases and keeps the existing one.

The `size_overflow` handler accepts TRUNCATED or INVALID but never looks at the offset. For dc 00 05, an array that claims 5 items in a 3-byte input, a TRUNCATED verdict with offset 0 would pass that handler. The declaration of `MsgpackCheck` says that a truncation's `offset` is the size of the bytes, so it must be 3 here. For dd ff ff ff ff c1, INVALID has to point at the 0xc1 at offset 5. I keep the existing outcome check and follow it with the matching offset check. This matters for the derived inputs as well, since their expected offsets are computed from the first one and a wrong base would produce a confusing message.

When a derived check fails, the message should show the bytes that were actually checked and their own verdict, because `describe` takes the two together. The new helper therefore passes the derived bytes to `expect`, not the original ones. libFuzzer keeps the original input anyway, so nothing needed for a replay is lost.

The costs are up to four more walks per input and one string that holds a copy of the bytes, which is linear and acceptable for a fuzz target. The `initializer_list` header is needed for the loop over the two cuts. The opening comment also has to change, because it describes state faults as visible on a later input and ties `is_map` to the case with nothing left over.

@@ -1,12 +1,13 @@
 // libFuzzer target for check_one_value. Its verdict must agree with
 // msgpack-cxx's own unpack of the same bytes:
-// - unpacked with nothing left over: ONE_VALUE at the end, and is_map() says
-//   whether the value is a map;
+// - unpacked with nothing left over: ONE_VALUE at the end;
 // - unpacked with bytes left over: EXTRA_BYTES where the value ends;
+// - unpacked either way: is_map() says whether the value is a map;
 // - unpack wants more bytes: TRUNCATED at the end (EMPTY when there are none);
 // - unpack finds a parse error: INVALID at a 0xc1 byte, the one never used.
-// Each check runs on the thread's reused walker, so a check that leaves state
-// behind shows up as a disagreement on a later input.
+// Each check runs on the thread's reused walker. So that a check that leaves
+// state behind fails on the very input that shows it, every input is also cut
+// short, nested in an array and then checked again, all in the same run.
 #include "utils/msgpack_check.hpp"
 
 #include <msgpack.hpp>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,33 @@
         fail(what, bytes, check);
 }
 
+void expect_check(std::string_view bytes, const MsgpackCheck &wanted, const char *what)
+{
+    const MsgpackCheck check = tavi::check_one_value(bytes);
+    expect(check.outcome == wanted.outcome && check.offset == wanted.offset, what, bytes, check);
+}
+
+// Checks inputs made from `bytes`, whose own verdict is `check`: the verdict of
+// each follows from that one.
+void expect_derived(std::string_view bytes, const MsgpackCheck &check)
+{
+    // Cut before the offset, the bytes neither complete the value nor reach an
+    // invalid byte.
+    if (check.offset > 0) {
+        for (const std::size_t cut : {check.offset / 2, check.offset - 1})
+            expect_check(bytes.substr(0, cut), {cut == 0 ? MsgpackCheck::EMPTY : MsgpackCheck::TRUNCATED, cut},
+                         "a cut before the offset is not a truncation there");
+    }
+    // As the only item of an array, everything sits one byte later; the array
+    // header alone is a truncation, not EMPTY.
+    std::string nested("\x91");
+    nested.append(bytes);
+    const auto outcome = check.outcome == MsgpackCheck::EMPTY ? MsgpackCheck::TRUNCATED : check.outcome;
+    expect_check(nested, {outcome, check.offset + 1}, "nesting in an array changes the verdict");
+    // The walker has now met cuts and deeper nesting; neither may show.
+    expect_check(bytes, check, "a second check of the same bytes differs from the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,10 +83,10 @@
         msgpack::object_handle handle = msgpack::unpack(bytes.data(), size, offset, nullptr, nullptr, limit);
         expect(complete, "unpack reads a value the check does not see", bytes, check);
         expect(check.offset == offset, "the value ends elsewhere for unpack", bytes, check);
+        expect(tavi::is_map(bytes.substr(0, offset)) == (handle.get().type == msgpack::type::MAP),
+               "is_map disagrees with the unpacked type", bytes, check);
         if (offset == size) {
             expect(check.outcome == MsgpackCheck::ONE_VALUE, "exactly one value is not ONE_VALUE", bytes, check);
-            expect(tavi::is_map(bytes) == (handle.get().type == msgpack::type::MAP),
-                   "is_map disagrees with the unpacked type", bytes, check);
         } else {
             expect(check.outcome == MsgpackCheck::EXTRA_BYTES, "bytes after the value are not EXTRA_BYTES", bytes,
                    check);
@@ -73,8 +102,14 @@
     } catch (const msgpack::size_overflow &) {
         expect(check.outcome == MsgpackCheck::TRUNCATED || check.outcome == MsgpackCheck::INVALID,
                "a value claims more than the bytes hold, yet the check finds it complete", bytes, check);
+        if (check.outcome == MsgpackCheck::TRUNCATED)
+            expect(check.offset == size, "an oversized claim is not truncated at the end", bytes, check);
+        else
+            expect(check.offset < size && data[check.offset] == 0xc1,
+                   "INVALID points at a valid byte after an oversized claim", bytes, check);
     }
     // Every outcome describes itself without reading out of bounds.
     expect(!tavi::describe(check, bytes).empty(), "an empty description", bytes, check);
+    expect_derived(bytes, check);
     return 0;
 }
